The interest screen always puts three round buttons in a row and sizes them from what is left of the width. On a 768-point screen each circle is 226 points across, so a handful of interests takes a lot of scrolling. Long names have the opposite problem: they are set at the default size across the full width of the button, so the circle cuts off the ends of their lines. Wide screens should get more buttons per row, and names should wrap or shrink, to no less than 10 points, to stay inside the circle. Screens narrower than 500 points must keep their present button positions, and tags and selection must not change.

The layout rests on one fixed number. tieUI() computes the side as (W - 90) / 3, and tieGroup() repeats the 3 in the modulo for the column, in the division for the row and in the ceil() that counts the rows. At a width of 375 this gives the intended side of 95. Nothing bounds the side from above, though, so the circles grow with the screen instead of the row taking more of them.

With a width of 768 the present lines give a side of 226. A group of four items then takes two rows, so its height is 45 + 2 * 246 = 537 points. On such a screen a few groups need scrolling although the whole catalogue could probably be taken in at a glance.

The second weakness is the title. The button gets numberOfLines 0 and clips to a corner radius of half its side, but the title is never told that the visible area is a circle. A text block that fits the square can still have its corners outside the circle, and those corners hold the first and last characters of the lines.

The two belong together. Once wide screens get smaller circles, a name that sat comfortably in a circle of 226 points may no longer fit in one of 98. Changing only the column count would therefore trade wasted space for cut names, so I handle the title in the same step.

For the columns I use the fact that the two margins of 15 together equal one gap of 30. Each column therefore accounts for its side plus 30, and the number of columns whose side is at least 95 is the width divided by 125, rounded down. I keep three as the minimum, because a 320-point screen would otherwise drop to two columns and change a layout that works.

This puts the first difference at 500 points: four columns with a side of exactly 95. At 499 there are still three, with a side of about 136, as today. At 768 there are six columns with a side of 98, and the group of four items fits in one row, so its height falls from 537 to 45 + 118 = 163. At 375 the sum is still 285 / 3 = 95, and four items still end at 275.

An alternative is to cap the side at some maximum and keep three columns, centring them or widening the gaps. That makes the circles reasonable but leaves the number of rows as it is, so the scrolling stays and the sides of the screen are empty. More columns solve both.

The column count has to agree in three places: the x of a button, its y and the height of the group. I put these into a small ItemGrid in the anonymous namespace, so the modulo, the division and the ceil() use the same member. tieGroup() keeps its signature, since the class declares it with a side. It derives the column count from the width of the scroll view, which tieUI() creates with the same W that it uses for the side.

For the title, the test is geometric: a centred block fits a circle when its diagonal is no longer than the diameter. That is more accurate than demanding the inscribed square, which for a side of 95 is only about 67 points wide and would wrap names that are fine on a single line. Label::sizeThatFits() wraps to the width it is given, so a Label that is never added to the view tree can do the measuring.

The search starts at 15 points, the size a button title has by default, and at the full side. It then tries narrower wrapping, one character's width at a time down to half the side, and only when no width works does it go down a point. Wrapping comes before shrinking because a smaller font costs legibility and another line does not. A name that fits on the first try gets the default font and zero insets, so it should look as it does now.

Take a name of eight Chinese characters in a circle of 95, assuming each is 15 points wide and a line is about 18 high. Today it probably wraps as six and two, a block of 90 by 36 with a diagonal of about 97, so the corners cross the edge. In the new search the width of 95 is rejected for that reason. The next width, 80, gives five and three, a block of 75 by 36 with a diagonal of about 83, which fits. The font stays at 15, and the insets are 7.5 points left and right.

The chosen wrapping reaches the button through symmetric titleEdgeInsets, which should keep the title centred while narrowing the space it wraps in. How exactly Button lays out its label inside those insets still has to be checked against its implementation. A name too long even at 10 points keeps that size and the full width, which shows as much of it as possible. An empty name measures as next to nothing and passes at once.

Tags stay as they are. itemTag() encodes the group and the index of the item, not the row or column, so onBut() decodes the same values and onClick() looks up the same item however many buttons a row holds. The limit of kMaxItems also still applies, because it protects the tag ranges and has nothing to do with the layout. The action registered on each button remains in tieGroup(), as it needs the weak pointer to the screen; only the appearance moves into a helper.

Tests should pin the frames at 375 and 320 to show that three columns and the present positions remain, and check both sides of the boundary at 499 and 500. At 768 the seventh item should start the second row at x 15, and the next strip should follow the shorter group. For titles, a short name should keep 15 points and zero insets. For a long one, the label measured at the chosen font and width should have a diagonal within the side. Tapping a button in the fifth column and checking num1() and num2() would confirm that selection is independent of the column count.

@@ -5,6 +5,10 @@
  * num1_ and num2_ index the chosen group and item in dataArr_: onBut() sets them from a button's
  * tag and onClick() looks the item up again, so dataArr_ and the buttons must stay in the same
  * order.
+ *
+ * The buttons follow the width of the screen: columnsForWidth() says how many fill a row, and
+ * fitTitle() wraps or shrinks a name to keep it inside its circle. The tags count items, not
+ * places on the screen, so they do not depend on either.
  */
 #include "course/plan/QXChooseInterestViewController.h"
 
@@ -25,10 +29,98 @@
 
 constexpr int kNoItem = -1;
 
+// The margin at either side of the buttons and the gaps between them.
+constexpr double kMargin = 15;
+constexpr double kColumnGap = 30;
+constexpr double kRowGap = 20;
+// From the top of a group to its first row: the strip of 25 and 20 below it.
+constexpr double kGroupHeader = 45;
+// A row has three buttons, and more only where each of them still gets this side.
+constexpr int kMinColumns = 3;
+constexpr double kColumnSide = 95;
+// A name starts at the size button titles have by default and does not shrink below the second.
+constexpr int kTitlePoints = 15;
+constexpr int kMinTitlePoints = 10;
+
 // Group 1, item 2 gives 10210, which onBut() takes apart as 10210 / 10000 = 1 and 210 / 100 = 2.
 // Group 0, item 0 gives 10, also the tag of the next button; the two do not meet because interest
 // buttons call onBut() directly and are looked up inside scrollView_.
 int itemTag(int group, int item) { return 10000 * group + 100 * item + 10; }
+
+// The two margins together are as wide as one gap, so each column takes its side and one gap:
+// 375 / 125 gives 3 columns, 768 / 125 gives 6.
+int columnsForWidth(double width)
+{
+    return std::max(kMinColumns, static_cast<int>(width / (kColumnSide + kColumnGap)));
+}
+
+// The side that makes the columns fill the width: 95 for 3 columns in 375, 98 for 6 in 768.
+double sideForColumns(double width, int columns)
+{
+    return (width - 2 * kMargin - (columns - 1) * kColumnGap) / columns;
+}
+
+// Where the buttons of one group go, row by row from the left.
+struct ItemGrid {
+    int columns;
+    double side;
+
+    // top is the y of the first row.
+    platform::Rect itemFrame(int item, double top) const
+    {
+        return platform::Rect(kMargin + (item % columns) * (side + kColumnGap),
+                              top + (item / columns) * (side + kRowGap), side, side);
+    }
+
+    // The rows with the gap under each. Dividing by a double keeps the fraction for ceil(); 4 / 3
+    // in integers would already be 1 and lose the second row.
+    double height(int count) const
+    {
+        return std::ceil(count / static_cast<double>(columns)) * (side + kRowGap);
+    }
+};
+
+// Keeps the name inside the circle: a centred block of text fits when its diagonal is no longer
+// than the diameter. Narrower lines are tried before a smaller font, as they cost no legibility.
+void fitTitle(platform::Button& button, const std::string& name, double side)
+{
+    auto probe = std::make_shared<platform::Label>();
+    probe->setNumberOfLines(0);
+    probe->setText(name);
+    for (int points = kTitlePoints; points >= kMinTitlePoints; --points) {
+        probe->setFont(platform::Font::systemFont(points));
+        // A Chinese character is about as wide as the font size, so each step takes one off the
+        // line.
+        for (double width = side; width >= side / 2; width -= points) {
+            const platform::Size size = probe->sizeThatFits(platform::Size(width, 0));
+            if (size.width > width || std::hypot(size.width, size.height) > side)
+                continue;
+            const double inset = (side - width) / 2;
+            button.titleLabel()->setFont(platform::Font::systemFont(points));
+            button.setTitleEdgeInsets(platform::EdgeInsets{0, inset, 0, inset});
+            return;
+        }
+    }
+    // Too long even so: the smallest font over the full width shows the most of it.
+    button.titleLabel()->setFont(platform::Font::systemFont(kMinTitlePoints));
+}
+
+// A round button, grey with grey text and red with white text once chosen.
+std::shared_ptr<platform::Button> itemButton(const std::string& name, platform::Rect frame)
+{
+    auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
+    button->setFrame(frame);
+    button->layer().cornerRadius = frame.width() / 2;
+    button->setClipsToBounds(true);
+    button->setTitle(name);
+    button->titleLabel()->setNumberOfLines(0);
+    fitTitle(*button, name, frame.width());
+    button->setTitleColor(platform::Color::rgb255(103, 103, 103));
+    button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateSelected);
+    button->setBackgroundImage(QXData::colorImage(platform::Color::rgb255(226, 226, 226)));
+    button->setBackgroundImage(QXData::colorImage(platform::Color::rgb255(233, 35, 51)), platform::ControlStateSelected);
+    return button;
+}
 
 } // namespace
 
@@ -84,9 +176,8 @@
     // 113 is the 64 points above the list plus the 49 of the next button below it.
     scrollView_ = addScrollView(platform::Rect(0, 64, W, screen.height() - 113));
 
-    // Three buttons fill a row: 90 is two margins of 15 and two gaps of 30, so a width of 375
-    // gives sides of 95.
-    const double side = (W - 90) / 3;
+    // Wider screens get more buttons in a row rather than larger ones.
+    const double side = sideForColumns(W, columnsForWidth(W));
     double top = 0;
     for (int group = 0; group < static_cast<int>(dataArr_.size()); ++group)
         top = tieGroup(group, top, side);
@@ -102,11 +193,13 @@
         onBut(*button);
 }
 
-// Returns the y at which the next group starts. With top 0, side 95 and four items there are two
-// rows, so 45 + 2 * 115 = 275; a group without items takes 45.
+// Returns the y at which the next group starts. With top 0, side 95 and four items in three
+// columns there are two rows, so 45 + 2 * 115 = 275; a group without items takes 45.
 double QXChooseInterestViewController::tieGroup(int group, double top, double side)
 {
     const double W = scrollView_->frame().width();
+    // The list is as wide as the screen, so these are the columns tieUI() made the side for.
+    const ItemGrid grid{columnsForWidth(W), side};
     const platform::Json& entry = dataArr_[static_cast<size_t>(group)];
 
     auto strip = std::make_shared<platform::View>(platform::Rect(0, top, W, 25));
@@ -123,16 +216,9 @@
     const int count = std::min(static_cast<int>(items.size()), kMaxItems);
     std::weak_ptr<platform::ViewController> weakSelf = weak_from_this();
     for (int item = 0; item < count; ++item) {
-        auto button = platform::Button::buttonWithType(platform::ButtonType::Custom);
-        button->setFrame(platform::Rect(15 + (item % 3) * (side + 30), top + 45 + (item / 3) * (side + 20), side, side));
-        button->layer().cornerRadius = side / 2;
-        button->setClipsToBounds(true);
-        button->setTitle(platform::stringValue(platform::valueForKey(items[static_cast<size_t>(item)], "name")));
-        button->titleLabel()->setNumberOfLines(0);
-        button->setTitleColor(platform::Color::rgb255(103, 103, 103));
-        button->setTitleColor(platform::Color::whiteColor(), platform::ControlStateSelected);
-        button->setBackgroundImage(QXData::colorImage(platform::Color::rgb255(226, 226, 226)));
-        button->setBackgroundImage(QXData::colorImage(platform::Color::rgb255(233, 35, 51)), platform::ControlStateSelected);
+        const platform::Json& interest = items[static_cast<size_t>(item)];
+        auto button = itemButton(platform::stringValue(platform::valueForKey(interest, "name")),
+                                 grid.itemFrame(item, top + kGroupHeader));
         button->setTag(itemTag(group, item));
         button->addTarget(this, [weakSelf](platform::Control& sender) {
             if (auto self = std::dynamic_pointer_cast<QXChooseInterestViewController>(weakSelf.lock()))
@@ -140,9 +226,7 @@
         }, platform::TouchUpInside);
         scrollView_->addSubview(button);
     }
-    // Dividing by 3.0 keeps the fraction for ceil(); 4 / 3 in integers would already be 1 and lose
-    // the second row.
-    return top + 45 + std::ceil(count / 3.0) * (side + 20);
+    return top + kGroupHeader + grid.height(count);
 }
 
 int QXChooseInterestViewController::firstItemTag() const
